BeginChange in the object file code passes the size of the rollback data as a 32-bit count. Rollback data of 4 GiB or more is therefore cut short without an error, and a crash after that leaves nothing usable to restore from. Overlapping spans also have their common bytes saved twice. The rollback file should be complete whatever its size and hold each saved byte once. The other raw reads, writes and copies here should obey the same piece limit instead of each handling it separately, and CheckUnchanged should not load a second full entry list. Exceptions, their texts and the rollback layout must stay.

The constant kCopyPiece states the rule for this code: one Read or Write call moves at most 1 MiB, because the counts of CFile are 32-bit. ReadAt, both WriteAt functions and CopyFileBytes follow it, each with a loop of its own. BeginChange and ReadEntryList do not. They cast a size_t to uint32_t and make one call, so the rule holds only where somebody remembered to write the loop.

The cast in BeginChange is the serious one. If the encoded rollback data is 4 GiB plus 4096 bytes long, the cast gives 4096, and roll.Write writes exactly that many bytes. The following Flush and Close have no reason to fail, so BeginChange goes on as if the old content were safe on disk. It then sets m_changing, and the caller starts to overwrite the object file.

While the process lives, this does little harm, because m_image still holds the saved ranges in memory. After a crash, only the file on disk counts. The rollback layout ends with a checksum over everything before it, so a file cut to 4096 bytes is treated as incomplete and thrown away. The object file would then stay half changed, which is exactly what the rollback file is meant to prevent.

There is a second 32-bit limit in the same place. The rollback layout stores the size of each range as a u32, while a ByteSpan carries a 64-bit size and BeginChange makes one range per span. A span of 5 GiB cannot be described by one such size. Writing the bytes in pieces would not cure that, so long spans have to become several ranges before they are encoded. The layout already has a range count, so this needs no change of format.

How likely is this? The offsets in the head are 32-bit, so an object file of that size is at the edge of what the format can address, and I do not expect it in ordinary use. Still, the failure is silent and hits the one mechanism that must not fail silently. The remedy is also small once the piece loop exists in one place, so I prefer it to a check that refuses large changes.

Overlapping spans add to the size for no benefit. With a file of 1000 bytes and the spans 100 to 400 and 200 to 600, the present loop saves 300 and then 400 bytes, although only 500 different bytes are involved. Both copies of 200 to 400 are read before anything changes, so the result is correct but wasteful. RegisterObjects.cpp passes a prepared vector of spans to BeginChange, so overlap is probably possible there.

I therefore put the choice of ranges into a helper, PlanSavedRanges. It cuts each span at the file length, drops what is empty or lies past the end, sorts the rest by offset, joins spans that overlap and splits the result at kSavedRange, which is 1 GiB. For the example above it gives one range at offset 100 with 500 bytes. The cutting has to come first, because a caller may give a very large size, and offset plus size could otherwise wrap around.

Joining uses a strict comparison, so spans that merely touch stay separate ranges. Nothing is saved twice in that case, and I see no reason to alter what is written for it. The head and the table that ZuviDoc.cpp passes together, 84 bytes at 0 and 128 bytes at 236, do not overlap either, and they still give the same two ranges in the same order. Spans given out of order are now saved in file order, which does not matter for restoring, because ranges without overlap can be written back in any order.

For the transfers I add one template, ForEachPiece, which walks a size in runs up to a given limit and passes each run's distance from the start and its length. Its callback returns a bool, so a short read or a difference can end the walk early. ReadPieces and WritePieces are built on it, and PlanSavedRanges uses it with the larger limit. The two identical WriteAt bodies shrink to a Seek and a call. I keep these helpers in the unnamed namespace, since no other file needs them.

ReadPieces returns false at a short read instead of throwing, because its two callers report that differently. ReadAt throws a CFileException with endOfFile and the text that the object file ends too early, while ReadEntryList throws a CArchiveException saying that the entry list is incomplete. Both must stay as they are. The first of these texts also stands in CopyFileBytes, so ThrowEndsTooEarly now builds it for all who need it, from the file's own path as before.

CheckUnchanged has a different problem of size. It allocates a second vector as long as the snapshot's list and fills it completely, even if the first byte already differs. With SameBytesAt it compares through a buffer of at most 1 MiB. For a list of 3 MiB whose first byte was changed, the present code reads all 3 MiB, whereas the new code reads the head and one piece before it throws CObjectChangedException. An unchanged list is still read to its end.

The length test in CheckUnchanged has to stay in front, and the head has to be compared before the list. The list is read at the offset from the kept head, and this is the list's place in the file only if the two heads are equal. The chain of && operators preserves that order. An empty list makes SameBytesAt read nothing and return true, which matches the present comparison of two empty vectors.

A rollback file above 1 MiB is now written in several calls, so a crash can fall between two pieces. That is harmless, since BeginChange has not returned by then and the object file is untouched. A write error in a later piece reaches the same catch block, which removes the partial file. For smaller data there is still exactly one Write, so the number of seam passes stays the same there. What remains to be checked is whether fw::ReadWholeFile reads a rollback file above 4 GiB completely, because recovery depends on it.

A test should pin down the ranges first: the overlapping spans above give one range of 500 bytes, a span of 300 bytes from 900 in a file of 1000 bytes saves 100, and RollBack restores content and length in both cases. A change that saves about 2.5 MiB should leave a rollback file that decodes completely, which covers the write in pieces. For CheckUnchanged, a list longer than 1 MiB with a difference in its last byte must still throw. The 4 GiB case is too heavy for a routine test, but it runs through the same loop.

@@ -4,7 +4,8 @@
  * writes, then EndChange; m_changing and m_image hold the saved state in between, and leaving
  * early leads to RollBack. A change that builds a whole new file goes through CObjectCopy instead,
  * which writes beside the object file until PutInPlace. The free functions at the end copy bytes
- * between files and turn the entry list into archive bytes and back.
+ * between files and turn the entry list into archive bytes and back. Raw bytes of any size are read
+ * and written here through the piece functions below, which keep to the 32-bit counts of CFile.
  */
 #include "kernel/records/ObjectFile.h"
 
@@ -19,9 +20,13 @@
 namespace kex {
 namespace {
 
-// Upper bound of one Read or Write call, whose counts are 32-bit, and of the buffer in
-// CopyFileBytes.
+// Upper bound of one Read or Write call, whose counts are 32-bit, and of the buffers in
+// SameBytesAt and CopyFileBytes.
 constexpr uint32_t kCopyPiece = 1u << 20;
+
+// Upper bound of one saved range, whose size the rollback file stores in 32 bits. A longer stretch
+// becomes several ranges back to back.
+constexpr uint32_t kSavedRange = 1u << 30;
 
 [[noreturn]] void ThrowDamaged(const CString& path, const std::string& what) {
     const std::string name = fw::ToFsPath(path);
@@ -32,6 +37,95 @@
 void OpenOrThrow(CFile& file, const char* path, unsigned flags) {
     CFileException error(CFileException::none, 0, "", "");
     if (!file.OpenLocked(path, flags, &error)) throw error;
+}
+
+[[noreturn]] void ThrowEndsTooEarly(const CFile& file) {
+    const std::string name = file.GetFsPath();
+    throw CFileException(CFileException::endOfFile, 0, name,
+                         "The object file '" + name + "' ends too early");
+}
+
+// Divides `size` bytes into pieces of at most `limit` and calls `piece` for each with its distance
+// from the start and its length. Stops and gives false as soon as `piece` gives false. A size of 0
+// makes no call and gives true.
+template <class Piece> bool ForEachPiece(uint64_t size, uint32_t limit, Piece piece) {
+    for (uint64_t done = 0; done < size;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - done, limit));
+        if (!piece(done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before that. The caller picks
+// the exception, as a short entry list is reported differently from a short object file.
+bool ReadPieces(CFile& file, uint64_t offset, void* data, size_t size) {
+    file.Seek(static_cast<int64_t>(offset), CFile::begin);
+    auto* p = static_cast<uint8_t*>(data);
+    return ForEachPiece(size, kCopyPiece, [&](uint64_t done, uint32_t n) {
+        return file.Read(p + done, n) == n;
+    });
+}
+
+// Writes at the file's present position.
+void WritePieces(CFile& file, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    ForEachPiece(size, kCopyPiece, [&](uint64_t done, uint32_t n) {
+        file.Write(p + done, n);
+        return true;
+    });
+}
+
+// Whether the file holds exactly the bytes of `expected` at `offset`. Reads no further than the
+// first piece that differs; a file that ends too early throws.
+bool SameBytesAt(CFile& file, uint64_t offset, const void* expected, size_t size) {
+    std::vector<uint8_t> buffer(std::min<size_t>(size, kCopyPiece));
+    file.Seek(static_cast<int64_t>(offset), CFile::begin);
+    const auto* p = static_cast<const uint8_t*>(expected);
+    return ForEachPiece(size, kCopyPiece, [&](uint64_t done, uint32_t n) {
+        if (file.Read(buffer.data(), n) != n) ThrowEndsTooEarly(file);
+        return std::memcmp(buffer.data(), p + done, n) == 0;
+    });
+}
+
+// The ranges to save for a change of `spans` in a file of `length` bytes: in file order, inside the
+// file, without overlap and none longer than kSavedRange.
+std::vector<ByteSpan> PlanSavedRanges(const std::vector<ByteSpan>& spans, uint64_t length) {
+    std::vector<ByteSpan> inside;
+    for (const ByteSpan& span : spans) {
+        // Bytes past the present end have no old content to save; restoring the length takes them
+        // away again.
+        if (span.offset >= length || span.size == 0) continue;
+        // Cut at the end of the file: at length 1000, a span of 300 bytes from 900 saves 100. From
+        // here on offset + size cannot wrap around.
+        inside.push_back({span.offset, std::min(span.size, length - span.offset)});
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.offset < b.offset; });
+
+    // Spans that overlap become one: 100 to 400 and 200 to 600 give 100 to 600. Spans that only
+    // touch stay apart, since nothing is saved twice there.
+    std::vector<ByteSpan> joined;
+    for (const ByteSpan& span : inside) {
+        if (!joined.empty()) {
+            ByteSpan& last = joined.back();
+            const uint64_t lastEnd = last.offset + last.size;
+            if (span.offset < lastEnd) {
+                last.size = std::max(lastEnd, span.offset + span.size) - last.offset;
+                continue;
+            }
+        }
+        joined.push_back(span);
+    }
+
+    std::vector<ByteSpan> ranges;
+    for (const ByteSpan& span : joined) {
+        ForEachPiece(span.size, kSavedRange, [&](uint64_t done, uint32_t n) {
+            ranges.push_back({span.offset + done, n});
+            return true;
+        });
+    }
+    return ranges;
 }
 
 } // namespace
@@ -153,29 +247,12 @@
 // Reads in pieces, 2.5 MiB as 1 + 1 + 0.5. When a piece comes up short it throws, and the earlier
 // pieces are then already in the buffer.
 void CObjectFile::ReadAt(uint64_t offset, void* data, size_t size) {
-    m_file.Seek(static_cast<int64_t>(offset), CFile::begin);
-    auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const uint32_t want = static_cast<uint32_t>(std::min<size_t>(size, kCopyPiece));
-        if (m_file.Read(p, want) != want) {
-            const std::string name = m_file.GetFsPath();
-            throw CFileException(CFileException::endOfFile, 0, name,
-                                 "The object file '" + name + "' ends too early");
-        }
-        p += want;
-        size -= want;
-    }
+    if (!ReadPieces(m_file, offset, data, size)) ThrowEndsTooEarly(m_file);
 }
 
 void CObjectFile::WriteAt(uint64_t offset, const void* data, size_t size) {
     m_file.Seek(static_cast<int64_t>(offset), CFile::begin);
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, kCopyPiece));
-        m_file.Write(p, n);
-        p += n;
-        size -= n;
-    }
+    WritePieces(m_file, data, size);
 }
 
 std::array<char, 2> CObjectFile::ReadTag() {
@@ -213,19 +290,13 @@
     // Makes sure the reads below stay inside the file. With the list at 5000 and 300 bytes long,
     // the file needs at least 5300 bytes. The offset is compared before the subtraction, which
     // would wrap around otherwise.
-    bool same = length >= EMEDOCHDR_SIZE && kept.archiveOffset <= length &&
-                length - kept.archiveOffset >= snapshot.list.size();
-    if (same) {
-        std::array<uint8_t, EMEDOCHDR_SIZE> head;
-        ReadAt(0, head.data(), head.size());
-        same = head == snapshot.head;
-    }
-    // The heads are equal at this point, so the kept offset is also the one in the file.
-    if (same) {
-        std::vector<uint8_t> list(snapshot.list.size());
-        ReadAt(kept.archiveOffset, list.data(), list.size());
-        same = list == snapshot.list;
-    }
+    const bool fits = length >= EMEDOCHDR_SIZE && kept.archiveOffset <= length &&
+                      length - kept.archiveOffset >= snapshot.list.size();
+    // The head is compared first: only when the heads are equal is the kept offset also the one in
+    // the file.
+    const bool same =
+        fits && SameBytesAt(m_file, 0, snapshot.head.data(), snapshot.head.size()) &&
+        SameBytesAt(m_file, kept.archiveOffset, snapshot.list.data(), snapshot.list.size());
     if (!same) throw CObjectChangedException(m_file.GetFsPath());
 }
 
@@ -262,14 +333,10 @@
     image.identity = m_file.GetIdentity();
     image.length = Length();
     ReadAt(EMEDOC_OBJREC_OFFSET, image.objectRecord, EMEOBJREC_SIZE);
-    for (const ByteSpan& span : spans) {
-        // Bytes past the present end have no old content to save; restoring the length takes them
-        // away again.
-        if (span.offset >= image.length || span.size == 0) continue;
+    for (const ByteSpan& span : PlanSavedRanges(spans, image.length)) {
         RollbackRange range;
         range.offset = span.offset;
-        // Cut at the end of the file: at length 1000, a span of 300 bytes from 900 saves 100.
-        range.bytes.resize(static_cast<size_t>(std::min(span.size, image.length - span.offset)));
+        range.bytes.resize(static_cast<size_t>(span.size));
         ReadAt(range.offset, range.bytes.data(), range.bytes.size());
         image.ranges.push_back(std::move(range));
     }
@@ -284,7 +351,7 @@
         // When writing fails, m_changing is still false and the object file untouched, so removing
         // the partial file is all there is to undo.
         try {
-            roll.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            WritePieces(roll, bytes.data(), bytes.size());
             roll.Flush();
             roll.Close();
         } catch (const CException&) {
@@ -346,13 +413,7 @@
 // Needs no BeginChange, as these bytes go to the working copy and not to the object file.
 void CObjectCopy::WriteAt(uint64_t offset, const void* data, size_t size) {
     m_file.Seek(static_cast<int64_t>(offset), CFile::begin);
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, kCopyPiece));
-        m_file.Write(p, n);
-        p += n;
-        size -= n;
-    }
+    WritePieces(m_file, data, size);
 }
 
 void CObjectCopy::PutInPlace() {
@@ -371,16 +432,11 @@
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kCopyPiece)));
     from.Seek(static_cast<int64_t>(fromOffset), CFile::begin);
     to.Seek(static_cast<int64_t>(toOffset), CFile::begin);
-    while (size > 0) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, piece.size()));
-        if (from.Read(piece.data(), want) != want) {
-            const std::string name = from.GetFsPath();
-            throw CFileException(CFileException::endOfFile, 0, name,
-                                 "The object file '" + name + "' ends too early");
-        }
-        to.Write(piece.data(), want);
-        size -= want;
-    }
+    ForEachPiece(size, kCopyPiece, [&](uint64_t, uint32_t n) {
+        if (from.Read(piece.data(), n) != n) ThrowEndsTooEarly(from);
+        to.Write(piece.data(), n);
+        return true;
+    });
 }
 
 fw::OwnedObArray ReadEntryList(CFile& file, uint64_t offset, std::vector<uint8_t>* raw) {
@@ -399,8 +455,7 @@
         // The bytes are read a second time, as loading turned them into objects: from 5000 to 5300
         // that makes 300 bytes. The file ends up behind the list again.
         raw->resize(static_cast<size_t>(end - offset));
-        file.Seek(static_cast<int64_t>(offset), CFile::begin);
-        if (file.Read(raw->data(), static_cast<uint32_t>(raw->size())) != raw->size())
+        if (!ReadPieces(file, offset, raw->data(), raw->size()))
             throw CArchiveException(CArchiveException::endOfFile, "The entry list is incomplete");
     }
     return list;
